When encodeFile finds no usable MP3 bit rate, its error only blames the byte budget, even if MP3 lacks the WAV file's sample rate altogether. Tell these two cases apart, and say what budget would be enough, so users know what to change.

Today encodeFile starts with kbps at 0 and walks the list from bitratesKbps, keeping the last rate that fits bytesPerSecond. A kbps of 0 afterwards can mean that every rate is too expensive, or that the list was empty and the loop never ran. Both give "no MP3 bit rate fits %1 bytes per second". In the second case that text misleads, because no larger budget would help. In the first case it is true, but it does not say how far the budget falls short.

I keep the list in a local and test it for emptiness before the search, because after the loop kbps alone no longer tells the two causes apart. For a budget that is too small, the first entry gives the cheapest rate, since the rates ascend, as the comment on the loop says. Falling back to that rate instead of refusing would exceed the budget the caller set, and the recorder passes its preset's targetBytesPerSec there, so a refusal with a better explanation is the right outcome.

Take a WAV file at 44000 Hz with a budget of 16000. bitratesKbps returns an empty list for that rate, so the present error is "no MP3 bit rate fits 16000 bytes per second"; the new one is "MP3 has no sample rate of 44000 Hz". At 44100 Hz with a budget of 500, the present error stops after "500 bytes per second". The new one continues with ", the lowest at 44100 Hz needs 4000", provided that the lowest rate there is 32 kbit/s, as I expect from the MPEG-1 table.

The suggested figure uses the same rate * 1000 / 8 as the comparison, and the comparison is <=, so passing exactly that figure gets past this check. The choice of rate for budgets that already fit does not change. Both refusals still return false before encode is called. The budget error keeps its old wording as its beginning, but a caller comparing the whole string would notice the addition. Tests should pin down both messages, and that the suggested budget is accepted when passed back.

@@ -3,7 +3,8 @@
  * table holds the sample rate and lists its bit rates. encode checks the requested rate against
  * that list, converts to 16 bits, feeds lame in chunks and flushes, then writes the finished Info
  * tag over the first frame. encodeFile reads a WAV file, picks the highest rate that fits a byte
- * budget, and writes the result through AtomicFile.
+ * budget, and writes the result through AtomicFile. When no rate fits, its error names the
+ * smallest budget that would do, or the sample rate if MP3 lacks it.
  */
 #include "Mp3Encoder.h"
 
@@ -119,16 +120,26 @@
         error = WavFile::errorText(wavError);
         return false;
     }
+    const int sampleRate = sound.format().sampleRate;
+    const QList<int> rates = bitratesKbps(sampleRate);
+    if (rates.isEmpty()) {
+        error = QStringLiteral("MP3 has no sample rate of %1 Hz").arg(sampleRate);
+        return false;
+    }
     int kbps = 0;
     // The loop keeps the last rate that fits, which is the largest because lame's tables ascend.
     // Example: a budget of 12000 bytes per second at 44100 Hz gives 96 kbit/s, since 112 would
     // need 14000.
-    for (int rate : bitratesKbps(sound.format().sampleRate))
+    for (int rate : rates)
         if (rate * 1000 / 8 <= bytesPerSecond)
             kbps = rate;
     QByteArray mp3;
     if (kbps == 0) {
-        error = QStringLiteral("no MP3 bit rate fits %1 bytes per second").arg(bytesPerSecond);
+        error = QStringLiteral("no MP3 bit rate fits %1 bytes per second, "
+                               "the lowest at %2 Hz needs %3")
+                    .arg(bytesPerSecond)
+                    .arg(sampleRate)
+                    .arg(rates.first() * 1000 / 8);
         return false;
     }
     if (!encode(sound, kbps, mp3, error))
